Two mission-start tests can miss what they are written to catch. The Enter test looks for a pause half a second after the press, so a pause that opens and closes again in between goes unseen. The held jump and fire test starts counting shots 1.5 seconds after the press and compares the character's height at two moments only.

A shot at any point of the hold should fail the test. So should a rise or drop during the half second after landing, or a brief pause after Enter. Otherwise a leaking start press passes as spent.

Both tests are about the same promise: the press that starts the mission from its brief is spent there. Enter is both "any button" and the pause key, so the first test says that it must not also pause. The second holds a jump key and a fire key from the brief onwards and says that neither acts. The promise covers a stretch of time, but the present checks read the state at isolated moments, and a short-lived effect fits between those moments.

The clearest fault is the shot count. `shots` is read from `manager->ammoUsed` after `seconds(1.5f)`, when both keys have already been down for the whole entrance. Suppose the start press leaks into one single shot shortly after the start, and `ammoUsed` goes from 0 to 1. The present code then stores 1 in `shots`, finds 1 again after another half second, and passes. That is the likeliest form of the defect for a weapon that fires once per press, and the test absorbs it into its own reference value.

The height has a similar weakness. `standing` is read once, the character is read again 0.5 seconds later, and `EXPECT_NEAR` allows 0.5 between the two. Take a `standing` of 3.0, a peak of 5.0 in the middle of the window and a height of 3.1 at its end: the difference is 0.1 and the check passes. In the Enter test, a pause that opens in one frame and is gone again before the fifteenth leaves `isGamePaused` false at the only moment it is read.

For the shots I take the reference before the keys are pressed, while the brief still waits. With the leaking shot from above, `shots` is 0 and `ammoUsed` is 1 after the entrance, so the comparison fails. I compare once after the entrance and again after the half second, so that a failure tells which stretch the shot came from. A third comparison follows the frame in which the keys are released, because a weapon that acts on the release of a key that should be spent is the same leak.

For the height and the pause I need to look after every frame, and both tests need the same loop, so a small fixture helper runs a number of seconds frame by frame and calls back after each one. It uses the frame length of 1/30 s and the rounding that the fixture's `seconds` uses, so half a second remains 15 frames and the timing of both tests does not move. Calling `EXPECT_` macros inside the loop would be simpler, but one defect could then print up to 15 nearly identical failures. I therefore gather the lowest and highest height, or whether any frame was paused, and check once afterwards.

The height keeps its tolerance of 0.5, applied to both extremes. In the example the highest value is 5.0 against a `standing` of 3.0, which fails. The lowest value matters too: if the character is in the air when `standing` is read, the descent shows up as a drop. The last frame is part of the window, so whatever the old single comparison rejects is still rejected.

I leave the height out of the first 1.5 seconds. The character is still landing from its entrance then, so its height changes for a legitimate reason, and I have no reference value for that movement. A jump that is completely over before the landing reading is therefore something the height check does not claim to catch, and the comment above the test should say from where each quantity is measured. The shots have no such difficulty, since coming in should use no ammunition.

These checks should hold with the program as it stands. `GamepadInput::swallowHeldButtons` is documented to make held buttons and the keyboard keys behind them read as up until released, which probably is what the start relies on. The existing proof that a fresh press jumps by more than 2.0 stays, for the shipped keys and the rebound ones, so the test still shows that the jump key works once it has been let go. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 
 #include "GameFixture.h"
@@ -37,6 +38,15 @@
         pads.setVirtualButton(pad, platform::PadButton::Action1, false);
         tick();
     }
+    // Runs `s` seconds one frame at a time and calls `look` after each frame, for what must
+    // hold all along and not only at the end.
+    void watch(float s, const std::function<void()>& look) {
+        constexpr float dt = 1.0f / 30.0f;
+        for (int left = static_cast<int>(s / dt + 0.5f); left > 0; --left) {
+            tick(dt);
+            look();
+        }
+    }
     // The whole mission scene, as the game starts it, past its brief.
     void launchAndStart(const std::string& level) {
         ASSERT_TRUE(app::MissionLauncher::start(level));
@@ -89,9 +99,10 @@
     ASSERT_FALSE(manager->isGamePlaying) << "the brief waits for a button";
     auto& in = engine::input::Input::instance();
     in.tapKey(engine::input::Key::Enter); // "any button", and the pause key too
-    seconds(0.5f);
+    bool pausedOnTheWay = false;
+    watch(0.5f, [&] { pausedOnTheWay = pausedOnTheWay || manager->isGamePaused; });
     EXPECT_TRUE(manager->isGamePlaying);
-    EXPECT_FALSE(manager->isGamePaused) << "the starting press does not also pause";
+    EXPECT_FALSE(pausedOnTheWay) << "the starting press does not also pause, not even for a frame";
     in.tapKey(engine::input::Key::Enter);
     seconds(0.5f);
     EXPECT_TRUE(manager->isGamePaused);
@@ -220,7 +231,8 @@
 
 // The press that starts the mission from its brief is spent there: held on, it neither jumps
 // nor fires, on the shipped keys and on keys the player bound instead (keys no pad button
-// stands for, so only the bindings know them).
+// stands for, so only the bindings know them). Shots count from before the press, the height
+// from the landing on.
 TEST_F(MissionPanelsFlowTest, TheStartingPressNeitherJumpsNorFires) {
     using engine::input::Key;
     struct Case {
@@ -238,6 +250,7 @@
         manager = hivebreak::ChallengeManager::find();
         ASSERT_NE(manager, nullptr);
         auto& in = engine::input::Input::instance();
+        const int shots = manager->ammoUsed; // before the press: a shot it fires at once counts
         in.pressKey(c.jump);
         in.pressKey(c.fire);
         tick();
@@ -245,14 +258,21 @@
         engine::SceneObject* player = engine().findWithTag("Player");
         ASSERT_NE(player, nullptr);
         seconds(1.5f); // the character lands from its entrance
+        EXPECT_EQ(manager->ammoUsed, shots) << "no shot during the entrance";
         const float standing = player->transform().position().y;
-        const int shots = manager->ammoUsed;
-        seconds(0.5f);
-        EXPECT_NEAR(player->transform().position().y, standing, 0.5f) << "no jump while the start press is held";
+        float lowest = standing, highest = standing;
+        watch(0.5f, [&] {
+            const float y = player->transform().position().y;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        });
+        EXPECT_NEAR(highest, standing, 0.5f) << "no jump while the start press is held";
+        EXPECT_NEAR(lowest, standing, 0.5f) << "nor was it coming down from one";
         EXPECT_EQ(manager->ammoUsed, shots) << "no shot either";
         in.releaseKey(c.jump);
         in.releaseKey(c.fire);
         tick();
+        EXPECT_EQ(manager->ammoUsed, shots) << "letting go does not fire";
         in.pressKey(c.jump);
         seconds(0.2f);
         EXPECT_GT(player->transform().position().y, standing + 2.0f) << "a new press jumps";
